Several checks in the music tab state tests would pass even when the tab shows the wrong thing. An opened album is checked only for holding two tracks, album groups only for their number, and the chosen section only for one signal. Offline is expected to be empty, with nothing ever kept there, and the silent repeat of compact navigation has no audible counterpart. Searches that match only some of their words, and filters combined with a sort, need cases too. The tests should pin the actual tracks, groups and section, so that a wrong result fails.

The weakness here is in the tests rather than in the tab. Several expectations compare a size or an empty result where the interesting fact is which tracks, which groups or which section came out. An expectation of that kind still holds when the code picks the wrong two tracks, so it gives confidence that it has not earned. I want each of these places to state the content that the scenario already determines.

The clearest example is the opened album. After openGroup is called with "Звезда\nКино", the present line only asks that ids(state->visible()).size() equals 2. The catalogue of that test has two tracks of that album, a and b. If visible() returned c and d by mistake, the size would still be 2 and the line would pass. Comparing the letters themselves gives "c", "d" against the expected "a", "b", which fails as it should.

That comparison must not depend on order. No sort has been chosen at that point, so the tab is still on its default smart order, and this scenario is not about smart scores. A set would ignore order but would also hide a track listed twice. I therefore prefer a sorted list of the letters: it ignores order, and it still fails on a duplicate or a missing track. It also implies the old size check, so nothing is loosened.

Opening is covered today for an album only. An artist group uses a different key, the bare name, and this scenario has both "Кино" and "кино" as artists, so it is a good place to check that opening "Кино" lists a and b and leaves d out. Moving from the open album to the artists section also shows that updateSection closes a group, which the state's header promises. I leave the artist group open afterwards, because the later selectSection check that the group is gone means something only while one is open.

The album groups have the same problem one step earlier. The present lines ask for 3 groups, and for 1 after the search "звезда алиса". Grouping by something else that happens to give three groups would pass. Asking for the number of tracks under a key settles it: 2 under "Звезда\nКино" and 1 under "Звезда\nАлиса". After the search, the one group left has to be the second of these. I look groups up by key because the order of albums is not what this test is about.

For artists, the present lines read the first two positions and the count of "Кино". The third group is only implied by the total of 3. The same lookup by key can state that "кино" stands alone with one track, which is the point of the comment about exact spelling.

The section signal is similar. chosen.size() being 1 says that something was announced, not what. The signal carries a MavuMusicSection, so the spy's recorded argument can be read and compared with tracks. Because that reads the first element, the size check has to become an assertion that stops the test; otherwise a missing signal would lead to an out-of-range access instead of a plain failure. I also want tab() compared and the list read, since filter 2 and the search "1" together leave only track a.

The word search has a gap in its negative cases. The nearby negative check uses one word, "ёлки", which does not occur in the record. A matchesTrack that accepted a record as soon as any word occurred would answer false there too, and true for the positive cases. For "ёлка кино", such a version answers true because "елка" occurs, while the documented rule, that every word must occur, answers false. I want that pair in both orders, so that looking only at the first or only at the last word is caught, plus one positive case with the words reversed.

The table of sections benefits from the same idea, this time through the list. The rows for the tracks section use filters 1 and 2 only with the recent sort, and the title sort only with filter 0. A sort that ignored the filter, or a filter that dropped the sort, would not show up. With both set, the own tracks by title come out as c, a, and those of others as e, b, the reverse of catalogue order in both cases. A row searching "кино апрель" must give c alone; accepting any word would give a and c.

The offline expectation is the one I consider most misleading. counts.offline is expected to be 0, in a scenario where nothing is kept offline. An offline list that never contained anything would satisfy that perfectly. It needs a counterpart in which tracks really are kept. The player has setOfflineTracks, which takes the records by id and their order, so a test can fill the section without a media cache or any download.

I put this in a separate test rather than into the existing table, because keeping tracks offline would change the state that the table and the counts rely on. The scenario starts empty, then keeps a and b out of three tracks. The list becomes a, b and the count 2, while the total stays 3. Searching "кино" must give a only, although c has the same artist, because c is not kept. Taking b out again leaves a, and the tracks section still lists all three.

I leave the order inside the offline section open. It could probably follow the cache's order or the chosen sort, and the material I rely on does not settle which, so the test compares sorted letters. For the same reason I do not combine offline with the own and others filters here. A test should not invent a rule that the code has not stated.

The last place is the repeated setCompactNavigation(true). The spy is expected to stay at 0, but a state that never emitted changed for this setter would pass as well. Switching to false right after must produce at least one signal, which gives the silence a meaning. I ask for more than zero instead of exactly one, because how many notifications a real change sends is not the point. With albums still shown and the bar gone, chipSections must also return to the full list without another updateSection call.

Everything stays within the public interface that the tests already use, plus setOfflineTracks, tab and compactNavigation from headers that are already included. Two small helpers beside ids are enough: one for the sorted letters and one for the count under a group key. No production code has to move, and the expectations follow from the catalogues written in the tests and from the rules stated in the state's header.

@@ -28,6 +28,22 @@
   QStringList out;
   for (const MavuTrackEntry& entry : entries) out.append(entry.track.id().left(1));
   return out;
+}
+
+// The same letters in alphabetical order, for lists whose order is not what a test is about. A
+// track listed twice still shows, which it would not in a set.
+QStringList sortedIds(const QList<MavuTrackEntry>& entries) {
+  QStringList out = ids(entries);
+  out.sort();
+  return out;
+}
+
+// The number of tracks in the group with this key, 0 when there is no such group.
+int countOf(const QList<MavuTrackGroup>& groups, const QString& key) {
+  for (const MavuTrackGroup& group : groups) {
+    if (group.key == key) return group.count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +126,11 @@
       MavuMusicTabState::matchesTrack(tree, MavuMusicTabState::searchTokens("без альбома")));
   // Words are compared by their letters, without word forms: "елки" does not occur in "елка".
   EXPECT_FALSE(MavuMusicTabState::matchesTrack(tree, MavuMusicTabState::searchTokens("ёлки")));
+  // Every word has to occur, in any order: the record has "елка" but no "кино", so the two
+  // together do not find it, whichever comes first.
+  EXPECT_TRUE(MavuMusicTabState::matchesTrack(tree, MavuMusicTabState::searchTokens("ac-dc ёлка")));
+  EXPECT_FALSE(MavuMusicTabState::matchesTrack(tree, MavuMusicTabState::searchTokens("ёлка кино")));
+  EXPECT_FALSE(MavuMusicTabState::matchesTrack(tree, MavuMusicTabState::searchTokens("кино ёлка")));
 }
 
 // Each test calls start() with its own catalogue before it uses the player or the state, since
@@ -165,6 +186,11 @@
       {MavuMusicSection::tracks, 0, MavuTrackSort::recent, "", {"a", "b", "c", "e"}},
       {MavuMusicSection::tracks, 1, MavuTrackSort::recent, "", {"a", "c"}},
       {MavuMusicSection::tracks, 2, MavuTrackSort::recent, "", {"b", "e"}},
+      // A filter and a sort together: by title both halves come out against catalogue order.
+      {MavuMusicSection::tracks, 1, MavuTrackSort::title, "", {"c", "a"}},
+      {MavuMusicSection::tracks, 2, MavuTrackSort::title, "", {"e", "b"}},
+      // Both a and c are by "Кино", but only c has the second word as well.
+      {MavuMusicSection::tracks, 0, MavuTrackSort::recent, "кино апрель", {"c"}},
       // Code-unit order of the normalised song: а < б < е < з.
       {MavuMusicSection::tracks, 0, MavuTrackSort::title, "", {"c", "e", "b", "a"}},
       {MavuMusicSection::tracks, 0, MavuTrackSort::artist, "", {"e", "b", "a", "c"}},
@@ -203,6 +229,38 @@
   EXPECT_EQ(counts.mine, 2);
   EXPECT_EQ(counts.community, 2);
   EXPECT_EQ(counts.offline, 0);
+}
+
+// Nothing is kept offline in the test above, so its empty offline list and its zero count would
+// also suit a section that never lists anything. Here a and b are kept and c is not.
+TEST_F(MusicTabState, OfflineListsTheTracksKeptOnThisComputer) {
+  const QJsonObject own =
+      stateTrack('a', {{"title", "Звезда"}, {"artist", "Кино"}, {"is_owner", true}});
+  const QJsonObject other = stateTrack('b', {{"title", "Ёлка"}, {"artist", "Бах"}});
+  start({own, other, stateTrack('c', {{"title", "Апрель"}, {"artist", "Кино"}})});
+  state->updateSection(MavuMusicSection::offline);
+  EXPECT_TRUE(state->visible().isEmpty());
+  EXPECT_EQ(state->counts().offline, 0);
+
+  const QHash<QString, QJsonObject> kept{{hexId('a'), own}, {hexId('b'), other}};
+  player->setOfflineTracks(kept, {hexId('b'), hexId('a')});
+  EXPECT_EQ(sortedIds(state->visible()), QStringList({"a", "b"}));
+  EXPECT_EQ(state->counts().offline, 2);
+  // Keeping a catalogue track offline does not list it a second time.
+  EXPECT_EQ(state->counts().all, 3);
+
+  // The artist of c matches too, but the search stays within the tracks that are kept.
+  state->setSearch(QStringLiteral("кино"));
+  EXPECT_EQ(ids(state->visible()), QStringList{"a"});
+  state->setSearch({});
+
+  // A track that is no longer kept leaves this section and stays in the catalogue.
+  const QHash<QString, QJsonObject> remaining{{hexId('a'), own}};
+  player->setOfflineTracks(remaining, {hexId('a')});
+  EXPECT_EQ(ids(state->visible()), QStringList{"a"});
+  EXPECT_EQ(state->counts().offline, 1);
+  state->updateSection(MavuMusicSection::tracks);
+  EXPECT_EQ(sortedIds(state->visible()), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(MusicTabState, GroupsRecentAndSectionChanges) {
@@ -226,8 +284,16 @@
   const QList<MavuTrackGroup> albums = state->groups(true);
   // "Звезда" by "Кино", "Звезда" by "Алиса", and the group of d, which has no album.
   EXPECT_EQ(albums.size(), 3);
+  EXPECT_EQ(countOf(albums, QStringLiteral("Звезда\nКино")), 2);
+  EXPECT_EQ(countOf(albums, QStringLiteral("Звезда\nАлиса")), 1);
+  // The artist written in lower case has a group of its own, with d alone in it.
+  EXPECT_EQ(countOf(artists, QStringLiteral("кино")), 1);
+  EXPECT_EQ(countOf(artists, QStringLiteral("Алиса")), 1);
+  // Both albums have the first word; the second leaves the one by "Алиса".
   state->setSearch(QStringLiteral("звезда алиса"));
-  EXPECT_EQ(state->groups(true).size(), 1);
+  const QList<MavuTrackGroup> found = state->groups(true);
+  EXPECT_EQ(found.size(), 1);
+  EXPECT_EQ(countOf(found, QStringLiteral("Звезда\nАлиса")), 1);
 
   state->updateSection(MavuMusicSection::albums);
   state->setSearch(QStringLiteral("x"));
@@ -235,7 +301,21 @@
   // clears the search; otherwise the "x" typed before would still filter the two tracks a and b.
   state->openGroup(QStringLiteral("Звезда\nКино"));
   EXPECT_TRUE(state->search().isEmpty());
-  EXPECT_EQ(ids(state->visible()).size(), 2);
+  ASSERT_TRUE(state->group().has_value());
+  EXPECT_EQ(*state->group(), QStringLiteral("Звезда\nКино"));
+  // The track c is on an album of the same title by another artist and must stay out.
+  EXPECT_EQ(sortedIds(state->visible()), QStringList({"a", "b"}));
+
+  // Another section closes the open album. An artist's key is the name alone, in its exact
+  // spelling, so the track d by "кино" is not in the group opened here.
+  state->updateSection(MavuMusicSection::artists);
+  EXPECT_FALSE(state->group().has_value());
+  state->openGroup(QStringLiteral("Кино"));
+  ASSERT_TRUE(state->group().has_value());
+  EXPECT_EQ(*state->group(), QStringLiteral("Кино"));
+  EXPECT_EQ(sortedIds(state->visible()), QStringList({"a", "b"}));
+  // This group stays open, so that selectSection() below has one to close.
+
   // Created after openGroup(), so the single signal counted below comes from selectSection().
   QSignalSpy chosen(state.get(), &MavuMusicTabState::sectionChosen);
   state->setSearch(QStringLiteral("1"));
@@ -243,7 +323,13 @@
   // Choosing a section closes the open group and sets the filter, but leaves the search and the
   // sort as they were.
   state->selectSection(MavuMusicSection::tracks, 2);
-  EXPECT_EQ(chosen.size(), 1);
+  ASSERT_EQ(chosen.size(), 1);
+  // The signal names the section that was chosen, and the state is already in it.
+  EXPECT_EQ(chosen.at(0).at(0).value<MavuMusicSection>(), MavuMusicSection::tracks);
+  EXPECT_EQ(state->tab(), MavuMusicSection::tracks);
+  // None of the tracks is the user's own, so filter 2 keeps them all and the search for "1"
+  // leaves the track with that title.
+  EXPECT_EQ(ids(state->visible()), QStringList{"a"});
   EXPECT_FALSE(state->group().has_value());
   EXPECT_EQ(state->trackFilter(), 2);
   EXPECT_EQ(state->search(), "1");
@@ -295,4 +381,11 @@
   // sent by the loop were cleared just before.
   state->setCompactNavigation(true);
   EXPECT_EQ(changed.size(), 0);
-}
+  EXPECT_TRUE(state->compactNavigation());
+  // The opposite value is a change and is announced, so the silence above is not that of a signal
+  // which never comes. The section is still albums, and without the bar all chips are back.
+  state->setCompactNavigation(false);
+  EXPECT_GT(changed.size(), 0);
+  EXPECT_FALSE(state->compactNavigation());
+  EXPECT_EQ(state->chipSections(), all);
+}
